The engine root in the operator's data folder is kept from one start to the next, and it only ever gains links. When a Firebird update drops a file or folder, the root keeps a link that points nowhere. When a copy of the program dies while putting a link in place, the temporary link stays there for good. Once a start has successfully filled the root, it should clear away both kinds of leftovers, so that the root keeps matching the installation. Copies starting at the same moment must not lose a link they are still putting in place, and failing to clear a leftover must not stop the program from using the root.

The loop in `prepareEngineRoot` goes over the entries of the installed folder and calls `linkTo` for each one except `firebird.conf`. It therefore only ever looks at names that are installed now. A name that was installed at an earlier start and has since gone is not in `entries`, so its link is never visited again. The root lies in the operator's own data folder and outlives the process, so these links pile up.

The second kind of leftover comes from `linkTo` itself. It creates the link under a temporary name, made of the final name, the process id, a counter and `.new`, and then renames it into place. If the rename fails, the function removes the temporary link. If the process is killed between `QFile::link` and `std::rename`, nobody does. A later process normally has another id, so the `QFile::remove(fresh)` at the start of `linkTo` does not reach the old name either.

Take an installation in `/opt/firebird` whose `intl` folder disappears with an update. Today the root keeps `intl` pointing at `/opt/firebird/intl` after every later start. With the new check, the link's name equals the last part of its target, and the target neither exists nor is a link itself, so `isLeftLink` answers true and the link is removed. If `/opt/firebird/intl` is still there, the same check answers false and the link stays.

Now take `plugins.4711-3.new`, pointing at `/opt/firebird/plugins` and left by a killed process two hours ago. Today it stays. Under the new rule its name starts with `plugins.`, ends with `.new` and differs from the target's own name, so its age decides: 7200 seconds is more than the 3600 allowed, and it goes. The same link made five seconds ago stays, because another copy may be about to rename it.

I considered asking whether process 4711 is still running instead of looking at the age. That breaks down when ids are reused, and also when a home folder is shared between machines, where the id says nothing about a process elsewhere. Making a link and renaming it are two consecutive steps, so an hour is far more than they need. The age comes from `lstat`, because `stat` would give the time of the installed folder behind the link. A clock set back makes the age negative, which simply keeps the link until later.

Another obvious way is to delete every link whose name is missing from `entries`. I prefer asking about the target at the moment of removal. Suppose an update adds a file after this process has listed the installation, and another copy links it straight away. Comparing with the older list would delete that good link, while looking at the target finds it present. Emptying the root and filling it again is worse still, because running copies use it and `linkTo` takes care that a starting copy never finds a link missing.

An installed entry can itself be a link whose own target is missing, for example a log file that has not been created yet. `exists()` follows links and answers false for it, although the entry is still installed and `linkTo` has just linked it. This is why the check also asks `target.isSymLink()`. For the same reason the listing has to include broken links, which `QDir::System` provides. The installed folder is already listed with that filter, so I move the expression into `entriesOf` and use it for both folders.

The clearing runs after `firebird.conf` has been replaced successfully, just before `root` is filled in. A start that gives up earlier leaves the leftovers as they are. The result of `QFile::remove` is ignored on purpose: two copies may try to clear the same leftover, and one of them will find it gone. A leftover that cannot be removed is no reason to refuse a root that is otherwise complete. Regular files and folders are not links, so the configuration file and a private lock folder inside the root are not candidates.

One limit remains. If a start falls in the middle of an update, when a folder is briefly absent, its link is cleared and comes back only at the next start that finds the folder installed. I accept that, since the link leads nowhere at that moment anyway. The `.new` ending becomes a shared constant, so that the code making temporary names and the code recognising them cannot drift apart.

A test should fill a root, add a link named like its missing target, and check that the next `prepareEngineRoot` removes it while the installed links remain. It should also place two temporary links to an installed entry, one with its own modification time set back by more than an hour and one new, and expect only the old one to go. A link to an installed entry that is itself broken should survive, if the test can arrange such an installation. The tests that start several copies at once probably cover the concurrent case already, since their temporary links are always recent.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 
 #include <cstdio>
+#include <ctime>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -25,14 +26,20 @@
 }
 
 #ifdef TF_FIREBIRD_ROOT
+// How the temporary name of a link ends, and the seconds after which a link
+// still bearing one was left by a process that died.
+const QLatin1String temporaryEnding(".new");
+const int temporaryLife = 60 * 60;
+
 // Replaces `link` with a symbolic link to `target` in one step, so that a copy
 // starting at the same moment never finds it missing; the link's temporary
-// name is this process's own. Checked once in place.
+// name is this process's own, and stays behind when the process dies halfway
+// (dropLeftLinks() clears it at a later start). Checked once in place.
 bool linkTo(const QString& target, const QString& link) {
     if (QFileInfo(link).isSymLink() && QFile::symLinkTarget(link) == target) return true;
     static int made = 0;
     const QString fresh =
-        QString("%1.%2-%3.new").arg(link).arg(QCoreApplication::applicationPid()).arg(++made);
+        QString("%1.%2-%3").arg(link).arg(QCoreApplication::applicationPid()).arg(++made) + temporaryEnding;
     QFile::remove(fresh);
     if (!QFile::link(target, fresh)) return false;
     if (std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(link).constData()) != 0) {
@@ -40,6 +47,36 @@
         return false;
     }
     return QFileInfo(link).isSymLink() && QFile::symLinkTarget(link) == target;
+}
+
+// What lies in `folder`, links to something missing included.
+QFileInfoList entriesOf(const QString& folder) {
+    return QDir(folder).entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Whether `entry` of the engine's root is a link of linkTo()'s making that
+// serves nothing any more: one in place whose target is no longer installed,
+// or one that has kept its temporary name for too long. A younger temporary
+// one may belong to a copy starting right now.
+bool isLeftLink(const QFileInfo& entry) {
+    if (!entry.isSymLink()) return false;
+    const QString name = entry.fileName();
+    const QFileInfo target(QFile::symLinkTarget(entry.filePath()));
+    // An installed entry may itself be a link to something missing: it is installed all the same.
+    if (name == target.fileName()) return !target.exists() && !target.isSymLink();
+    if (!name.startsWith(target.fileName() + ".") || !name.endsWith(temporaryEnding)) return false;
+    struct stat st {};
+    return ::lstat(QFile::encodeName(entry.filePath()).constData(), &st) == 0 &&
+           std::time(nullptr) - st.st_mtime > temporaryLife;
+}
+
+// Clears those links from the engine's root. One that cannot be removed (another
+// copy may have just done it) does no harm.
+void dropLeftLinks(const QString& folder) {
+    const QFileInfoList entries = entriesOf(folder);
+    for (const QFileInfo& entry : entries) {
+        if (isLeftLink(entry)) QFile::remove(entry.filePath());
+    }
 }
 
 // The lock folder, made for the suite's group when missing (setgid, so that
@@ -131,8 +168,7 @@
     const bool lockGiven = qEnvironmentVariableIsSet("FIREBIRD_LOCK");
     const bool alone = !lockGiven && lockFolder.startsWith(folder + "/");
     if (!lockGiven && !lockFolderReady(lockFolder, alone ? 0700 : 02770)) return root;
-    const QFileInfoList entries =
-        QDir(installed).entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    const QFileInfoList entries = entriesOf(installed);
     for (const QFileInfo& entry : entries) {
         if (entry.fileName() == "firebird.conf") continue;
         if (!linkTo(entry.absoluteFilePath(), folder + "/" + entry.fileName())) return root;
@@ -147,6 +183,8 @@
                   "ServerMode = Super\n"
                 : "\n# Copies of the program share the suite folder's database.\nServerMode = SuperClassic\n";
     if (!replaceFile(folder + "/firebird.conf", text.toUtf8()).isEmpty()) return root;
+    // The root outlives this process: what earlier starts left in it goes now that it is complete.
+    dropLeftLinks(folder);
     root.folder = folder;
     root.lockFolder = lockGiven ? QString() : lockFolder;
     root.device = quint64(st.st_dev);
